The NetWare image test puts each partition back from blocks that the test reads and places itself. The library's own partition restore, which writes a part to a file, is not exercised there, so an error in it would go unnoticed. The test should also restore each partition through the library, expect the same bytes, and confirm that restoring a part the image lacks leaves the target file alone.

For each partition, the test ends by replacing that partition's range in `restored` with `part.sectors`. Those bytes are assembled on the test's side from the stored blocks, so the restored disk shows that the image holds the right data, but not that the library can turn the image back into a partition. The library has a function for exactly that, `PartStoreRestorePart`, which writes one part of a store opened for reading to a file. A misplaced block or a wrong file length in that function would pass through this loop unseen.

The documented result of `PartStoreRestorePart` makes the comparison simple. The file has the partition's size, every used block is at its place, and blocks that the image does not hold are zeros. `part.sectors` should have the same form, so I can require full equality instead of comparing only the used blocks. Comparing against `original` would be wrong, because free blocks of the source disk may carry bytes that the image deliberately leaves out. I keep `part.sectors` as the source for `restored`, so the walk of the restored disk still rests on the independent reading, and the library's file becomes a second witness beside it.

The failure path deserves a check in the same place. The function builds its output under a side name and renames it over the target only when the output is whole, so a failed restore must leave an existing target as it was. Each image gets one part from the copy, so index 1 names a part that does not exist. I write the text `stale` to the target first and ask for index 1. I expect a nonzero code and no particular number, because the contract only promises whatever `SelectPart` answers. The file must still read `stale`. Then I ask for index 0 over the same file, which also shows that a successful restore replaces an existing target completely.

With the present lines, a restore that wrote nothing for index 0 changes no outcome, because the function is never called at this point. With the new lines, index 0 must return 0 and the five bytes of `stale` must give way to exactly `part.sectors.size()` bytes. The length matters when a partition is not a multiple of the copy's 8-sector blocks. A partition of 20 sectors takes three blocks covering 24 sectors, yet its file must be 20 × 512 = 10240 bytes long. I check the size before the contents, so that a wrong length is reported as numbers.

A small helper, `RestoreToFile`, opens the image, runs the restore, releases the store and returns the code, since both calls need the same steps. If the image does not open, it records a failure of its own, so the expected nonzero code for index 1 cannot hide that. I compare the contents with `EXPECT_TRUE` on equality, so a mismatch does not print a whole partition into the log. The target uses the extension `.raw` in the test's temporary folder, apart from the image, and is removed along with that folder.

@@ -59,6 +59,20 @@
     return part;
 }
 
+// Has the library write part `index` of an image to the file `target`; the
+// answer is the restore's own code.
+int32_t RestoreToFile(const std::string& image, uint32_t index, const std::string& target) {
+    int32_t error = 0;
+    PART_STORE* s = PartStoreOpenReadOnly(image.c_str(), nullptr, &error);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot open " << image << ": " << error;
+        return error;
+    }
+    const int32_t rc = PartStoreRestorePart(s, index, target.c_str());
+    s->Release();
+    return rc;
+}
+
 // The walker's used sectors gathered into the copy's blocks.
 std::vector<bool> UsedBlocks(const std::vector<bool>& sectors) {
     std::vector<bool> blocks((sectors.size() + kBlockSectors - 1) / kBlockSectors, false);
@@ -110,6 +124,20 @@
                     << "block " << b;
             }
         }
+        // A restore of a part the image does not have leaves the target as
+        // it was.
+        const std::string raw = "part" + std::to_string(p.start) + ".raw";
+        dir.Write(raw, "stale");
+        EXPECT_NE(RestoreToFile(image, 1, dir / raw), 0);
+        EXPECT_EQ(dir.Read(raw), "stale");
+        // The library's own restore replaces it with the same partition: the
+        // stored blocks at their places, zeros elsewhere, nothing past the
+        // partition's end.
+        ASSERT_EQ(RestoreToFile(image, 0, dir / raw), 0);
+        const std::string file = dir.Read(raw);
+        ASSERT_EQ(file.size(), part.sectors.size());
+        EXPECT_TRUE(file == part.sectors);
+
         // The partition restored over a disk whose copy of it is wiped.
         restored.replace(at, part.sectors.size(), part.sectors);
     }
